The comparison tests for the contact card model promise more than they check. The blank card test trusts equality to stand in for a look at each remaining field, and the look-alike test claims to compare by every field, yet it tries only a few hand-picked pairs. An equality that ignored one card field could slip through. Show for the card itself, its delivery address, its parameter set, extension properties, calendar dates, times of day and UTC offsets that a change to any single field makes two values unequal, and that a failure names the field. Existing checks must stay.

The blank card test builds `onlyKind`, a `Vcard` with nothing but its kind set, and expects `blank` to equal it. Its comment says that this equality stands in for a separate check of each remaining field. That is economical, but it is only as strong as the equality operator. If `operator==` for `Vcard` left out `calUri`, `Vcard::blank` could fill that list and the assertion would still pass.

The look-alike test has a related problem. It is called `LookAlikesCompareByEveryField`, but its rows are chosen pairs. The two rows built on `evening` change the last number of the time and the last number of the offset, and the `CalendarDate` row compares the month texts 3 and 03 with the year 2024 and the day 9 on both sides. Those rows are worth having, because they describe values that are easily confused, but they do not go through a record field by field.

As far as I know the program, equality, hashing and the wire form come from one description per record, and a forgotten field is meant to fail the build. I therefore expect the present operators to be right, and this work should need no production change. The tests are still the place to state the behaviour directly, because the card carries fields that the application does not edit and has to give back unchanged.

The simplest extension would be more `pairCase` rows. For a record with 36 fields, each row would need two complete values and a sentence saying what differs. The table would become long, and the look-alikes, which deserve a human explanation, would be buried in it. I prefer a second kind of table in which a row names one field and gives it one new value.

A row is a `FieldCase`: the field's name and a function that changes one record. The helper `fieldCase` builds it from a pointer to member and a value. If the value took part in template deduction, a literal passed for an optional text would deduce a conflicting type, and a braced list would deduce nothing. Wrapping the parameter type in `std::type_identity_t` leaves the member pointer to fix the type, so `"a"` converts to the optional text and `{UriProperty{}}` becomes a list with one property.

The check itself is in `expectEachFieldCounts`. For each row it copies the base twice and applies the change to both copies. The two results must be equal and must hash alike, and the first must differ from the base. It must also differ from the result of each earlier row. That last comparison matters because a card has many lists of the same type, and a comparison that takes one list for another is a different mistake from one that skips a list.

Take `calUri` as an example. Today, if equality skipped it, `EXPECT_EQ(blank, onlyKind)` would hold whether or not the blank card had an entry there. With the field table, one copy of the blank card gets a `calUri` list holding a default `UriProperty`, and the base has an empty list. The expected answer to `record == base` is false, so an equality that skips the field answers true and the test fails with `calUri` in its message. The same record is also compared with the one whose `calAdrUri` holds the same default property, and those two must differ as well.

The second example is a calendar date. The existing pair of 2024, 3, 9 and 2024, 03, 9 proves that the month text counts, but an equality that looked at the month alone would give the same answer. The new table starts from a default `CalendarDate` and sets the year to 1, the month to the text 1 and the day to 1, each in its own copy. An equality that looked only at the month would call the year row equal to the base, and the test would fail on the word year.

The values in the tables should be as plain as possible. For the card, a list holding one default property is already different from an empty list, and a present optional is different from an absent one, so most rows need no content. The kind is the exception: the base is a blank individual card, so that row has to choose another kind, and I use `Kind::org`. In the delivery address each part gets the same text, so that only the part it sits in can tell two addresses apart.

The parameter set has one subtlety worth using. An absent list differs from an empty one there, so the rows for `pid`, `types`, `sortAs` and `extensions` set an empty list and not a filled one. That is the stricter case, because a comparison that treated an absent list as empty would pass with a filled list and fail with this one. The value type row uses `ValueType::text` for a similar reason: it is the first enumerator, so it also catches an absent value being read as the default one.

Unions do not fit the field table well, because their content sits inside a variant and has no member pointer on the union itself. For them I keep the pair table and add rows. Two telephone types, fax and cell, must differ within one variant. A telephone type of text and a relation of contact must differ even though both enumerators have index 0. Two offset parameters that differ only in the seconds must differ, and so must two URI properties that differ only in their group.

With the field tables in place, the name `LookAlikesCompareByEveryField` would be misleading, so I rename that test to say that it compares by variant and content. Its existing rows keep their values and expectations. The blank card comment gains a reference to the field test that justifies its shortcut, and the comment at the top of the source mentions the field comparisons too.

There is a limit that I accept. The tables list fields by hand, so a field added to `Vcard` later does not create its own row. Counting the members of an aggregate at compile time is possible, but with optionals, lists and unions as members the usual tricks become fragile and hard to read. A comment in the card test says that a new field needs a row, and keeping the rows in declaration order makes a gap easy to spot.

The cost is small. The card table compares each of its 36 results with those before it, which makes 630 comparisons of nearly empty cards. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison instead of `EXPECT_EQ` on the records, since a record printed as raw bytes helps nobody, whereas the field name in the message says where to look. I do not require unequal records to have different hashes, because a collision is allowed.

@@ -1,5 +1,6 @@
 // Value semantics of the contact card model: text forms, the blank card, and
-// the comparisons that tell look-alike values apart.
+// the comparisons, which take in the single fields of a record and tell
+// look-alike values apart.
 #include "ffi/api/types/Secret.h"
 #include "ffi/api/vcard/Vcard.h"
 
@@ -7,6 +8,9 @@
 
 #include <array>
 #include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace test_vcard_values {
 
@@ -85,6 +89,39 @@
                  "AnyProperty.dateAndOrTime(field0: [DateAndOrTime.date(field0: Instance of "
                  "'CalendarDate')])"}));
 
+// One row of a field table: a change to one field of a record.
+template <typename T> struct FieldCase {
+    const char *field;
+    std::function<void(T &)> change;
+};
+
+// The member pointer alone fixes the type of the field. std::type_identity_t keeps the value out
+// of the deduction, so that a row may pass a literal or a braced list.
+template <typename T, typename F>
+FieldCase<T> fieldCase(const char *field, F T::*member, std::type_identity_t<F> value) {
+    return {field, [member, value](T &record) { record.*member = value; }};
+}
+
+// Applies each row alone to a copy of base. The result has to differ from base and from the result
+// of every earlier row, which also catches two fields of one type being taken for each other.
+template <typename T>
+void expectEachFieldCounts(const T &base, const std::vector<FieldCase<T>> &rows) {
+    std::vector<T> changed;
+    for (const FieldCase<T> &row : rows) {
+        T record = base;
+        row.change(record);
+        // The same change made apart has to give an equal record with an equal hash.
+        T again = base;
+        row.change(again);
+        EXPECT_TRUE(record == again) << row.field;
+        EXPECT_EQ(qHash(record), qHash(again)) << row.field;
+        EXPECT_FALSE(record == base) << row.field;
+        for (size_t i = 0; i < changed.size(); ++i)
+            EXPECT_FALSE(record == changed[i]) << row.field << " and " << rows[i].field;
+        changed.push_back(std::move(record));
+    }
+}
+
 } // namespace
 
 TEST(VcardValues, KindHasANameAndATextForm) {
@@ -109,13 +146,56 @@
     Vcard onlyKind;
     onlyKind.kind = KindProperty{.value = Kind::location};
     // Equality with a card that had nothing but its kind set stands in for a separate check of
-    // each remaining field.
+    // each remaining field. EachFieldOfTheCardCounts shows that equality looks at them.
     EXPECT_EQ(blank, onlyKind);
     // Equal cards must hash alike, or a hashed container could hold both as different keys.
     EXPECT_EQ(qHash(blank), qHash(onlyKind));
     EXPECT_NE(blank, Vcard::blank(Kind::individual));
     // A default card has no kind at all, so even the blank card differs from it.
     EXPECT_NE(blank, Vcard{});
+}
+
+TEST(VcardValues, EachFieldOfTheCardCounts) {
+    // The rows stand in the order of the struct, and a field added there needs a row here. One
+    // default property is enough to tell a list from the empty one of the blank card.
+    expectEachFieldCounts(
+        Vcard::blank(Kind::individual),
+        {fieldCase("source", &Vcard::source, {UriProperty{}}),
+         fieldCase("kind", &Vcard::kind, KindProperty{.value = Kind::org}),
+         fieldCase("xml", &Vcard::xml, {TextProperty{}}),
+         fieldCase("formattedName", &Vcard::formattedName, {TextProperty{}}),
+         fieldCase("name", &Vcard::name, TextListProperty{}),
+         fieldCase("nickname", &Vcard::nickname, {TextProperty{}}),
+         fieldCase("photo", &Vcard::photo, {TextOrUriProperty_Uri{}}),
+         fieldCase("bday", &Vcard::bday, DateTimeOrTextProperty_Text{}),
+         fieldCase("anniversary", &Vcard::anniversary, DateTimeOrTextProperty_Text{}),
+         fieldCase("gender", &Vcard::gender, GenderProperty{}),
+         fieldCase("url", &Vcard::url, {UriProperty{}}),
+         fieldCase("address", &Vcard::address, {AddressProperty{}}),
+         fieldCase("tel", &Vcard::tel, {TextOrUriProperty_Uri{}}),
+         fieldCase("email", &Vcard::email, {TextProperty{}}),
+         fieldCase("impp", &Vcard::impp, {UriProperty{}}),
+         fieldCase("lang", &Vcard::lang, {LanguageProperty{}}),
+         fieldCase("title", &Vcard::title, {TextProperty{}}),
+         fieldCase("role", &Vcard::role, {TextProperty{}}),
+         fieldCase("logo", &Vcard::logo, {UriProperty{}}),
+         fieldCase("org", &Vcard::org, {TextListProperty{}}),
+         fieldCase("member", &Vcard::member, {UriProperty{}}),
+         fieldCase("related", &Vcard::related, {TextOrUriProperty_Uri{}}),
+         fieldCase("timezone", &Vcard::timezone, {TimeZoneProperty_Text{}}),
+         fieldCase("geo", &Vcard::geo, {UriProperty{}}),
+         fieldCase("categories", &Vcard::categories, {TextListProperty{}}),
+         fieldCase("note", &Vcard::note, {TextProperty{}}),
+         fieldCase("prodId", &Vcard::prodId, TextProperty{}),
+         fieldCase("rev", &Vcard::rev, DateTimeProperty{}),
+         fieldCase("sound", &Vcard::sound, {UriProperty{}}),
+         fieldCase("uid", &Vcard::uid, TextOrUriProperty_Uri{}),
+         fieldCase("clientPidMap", &Vcard::clientPidMap, {ClientPidMapProperty{}}),
+         fieldCase("key", &Vcard::key, {TextOrUriProperty_Uri{}}),
+         fieldCase("fburl", &Vcard::fburl, {UriProperty{}}),
+         fieldCase("calAdrUri", &Vcard::calAdrUri, {UriProperty{}}),
+         fieldCase("calUri", &Vcard::calUri, {UriProperty{}}),
+         fieldCase("extensions", &Vcard::extensions, {ExtensionProperty{}})});
 }
 
 // The contact form edits a copy of the card taken out of the secret; the
@@ -143,6 +223,38 @@
               (DeliveryAddress{.locality = "Oslo", .postalCode = "0150"}));
 }
 
+TEST(VcardValues, EachFieldOfAnAddressCounts) {
+    // Each part gets the same text, so only its place tells two addresses apart.
+    expectEachFieldCounts(
+        DeliveryAddress{},
+        {fieldCase("poBox", &DeliveryAddress::poBox, "a"),
+         fieldCase("extendedAddress", &DeliveryAddress::extendedAddress, "a"),
+         fieldCase("streetAddress", &DeliveryAddress::streetAddress, "a"),
+         fieldCase("locality", &DeliveryAddress::locality, "a"),
+         fieldCase("region", &DeliveryAddress::region, "a"),
+         fieldCase("postalCode", &DeliveryAddress::postalCode, "a"),
+         fieldCase("countryName", &DeliveryAddress::countryName, "a")});
+}
+
+TEST(VcardValues, EachFieldOfTheParametersCounts) {
+    // The lists are present but empty, which already has to differ from an absent list.
+    expectEachFieldCounts(
+        Parameters{},
+        {fieldCase("language", &Parameters::language, "a"),
+         fieldCase("valueType", &Parameters::valueType, ValueType::text),
+         fieldCase("pref", &Parameters::pref, uint8_t(1)),
+         fieldCase("altId", &Parameters::altId, "a"),
+         fieldCase("pid", &Parameters::pid, std::vector<Pid>{}),
+         fieldCase("types", &Parameters::types, std::vector<TypeParameter>{}),
+         fieldCase("mediaType", &Parameters::mediaType, "a"),
+         fieldCase("calscale", &Parameters::calscale, "a"),
+         fieldCase("sortAs", &Parameters::sortAs, std::vector<QString>{}),
+         fieldCase("geo", &Parameters::geo, "a"),
+         fieldCase("timezone", &Parameters::timezone, TimeZoneParameter_UtcOffset{}),
+         fieldCase("label", &Parameters::label, "a"),
+         fieldCase("extensions", &Parameters::extensions, std::vector<Extension>{})});
+}
+
 namespace {
 
 // One row of the comparison table. The two functions hide the type of the values, so a single
@@ -168,7 +280,7 @@
 
 } // namespace
 
-TEST(VcardValues, LookAlikesCompareByEveryField) {
+TEST(VcardValues, LookAlikesCompareByVariantAndContent) {
     // Base value for two rows that each change one number: the last of the time from 1 to 2, or
     // the last of the offset from 0 to 1.
     const TimeOffset evening{{23, 59, 58, 1}, {-5, -30, 0}};
@@ -187,6 +299,12 @@
                  TypeParameter(TypeParameter_Home{})),
         pairCase("home is not work", false, TypeParameter(TypeParameter_Home{}),
                  TypeParameter(TypeParameter_Work{})),
+        pairCase("telephone types fax and cell", false,
+                 TypeParameter(TypeParameter_Telephone{TelephoneType::fax}),
+                 TypeParameter(TypeParameter_Telephone{TelephoneType::cell})),
+        pairCase("telephone type and relation, both of index 0", false,
+                 TypeParameter(TypeParameter_Telephone{TelephoneType::text}),
+                 TypeParameter(TypeParameter_Related{RelatedType::contact})),
         pairCase("month texts 3 and 03", false, CalendarDate{2024, "3", 9},
                  CalendarDate{2024, "03", 9}),
         pairCase("time offsets differing below the second", false, evening,
@@ -195,6 +313,9 @@
                  TimeOffset{{23, 59, 58, 1}, {-5, -30, 1}}),
         pairCase("offsets of opposite sign", false, UtcOffsetHms{5, 30, 0},
                  UtcOffsetHms{-5, -30, 0}),
+        pairCase("offset parameters differing in the seconds", false,
+                 TimeZoneParameter(TimeZoneParameter_UtcOffset{-5, -30, 0}),
+                 TimeZoneParameter(TimeZoneParameter_UtcOffset{-5, -30, 1})),
         pairCase("integer lists built apart", true, AnyProperty(AnyProperty_Integer{{1, 2}}),
                  AnyProperty(AnyProperty_Integer{{1, 2}})),
         pairCase("integer and float of the same number", false,
@@ -210,6 +331,9 @@
         pairCase("text and uri holding the same property", false,
                  TextOrUriProperty(TextOrUriProperty_Text{{.value = "x"}}),
                  TextOrUriProperty(TextOrUriProperty_Uri{{.value = "x"}})),
+        pairCase("uri properties with and without a group", false,
+                 TextOrUriProperty(TextOrUriProperty_Uri{{.value = "x"}}),
+                 TextOrUriProperty(TextOrUriProperty_Uri{{.group = "a", .value = "x"}})),
         pairCase("time zone by offset property and by text", false,
                  TimeZoneProperty(TimeZoneProperty_UtcOffset{}),
                  TimeZoneProperty(TimeZoneProperty_Text{})),
@@ -226,4 +350,23 @@
     }
 }
 
+TEST(VcardValues, EachFieldOfTheSmallRecordsCounts) {
+    expectEachFieldCounts(CalendarDate{}, {fieldCase("year", &CalendarDate::year, 1),
+                                           fieldCase("month", &CalendarDate::month, "1"),
+                                           fieldCase("day", &CalendarDate::day, 1)});
+    expectEachFieldCounts(TimeHms{}, {fieldCase("hour", &TimeHms::hour, 1),
+                                      fieldCase("minute", &TimeHms::minute, 1),
+                                      fieldCase("second", &TimeHms::second, 1),
+                                      fieldCase("subsecond", &TimeHms::subsecond, 1)});
+    expectEachFieldCounts(UtcOffsetHms{}, {fieldCase("hours", &UtcOffsetHms::hours, 1),
+                                           fieldCase("minutes", &UtcOffsetHms::minutes, 1),
+                                           fieldCase("seconds", &UtcOffsetHms::seconds, 1)});
+    expectEachFieldCounts(
+        ExtensionProperty{},
+        {fieldCase("name", &ExtensionProperty::name, "a"),
+         fieldCase("group", &ExtensionProperty::group, "a"),
+         fieldCase("value", &ExtensionProperty::value, AnyProperty_Text{}),
+         fieldCase("parameters", &ExtensionProperty::parameters, Parameters{})});
+}
+
 } // namespace test_vcard_values
